The inverse map tests do not pin down which palette entry wins a tie. The comparison of every place with the written-out rule runs for one palette only, and nothing ensures that two different colours are equally near there. The identical-entries test accepts index 0, 1 or 3 at any place. A builder that settles ties wrongly could therefore pass. Please have the tests prove that the lowest index wins, for repeated entries and for different colours at equal weighted distance, in either order. The gun weights comment also names the wrong unweighted winner; please correct it.

The rule these tests stand for has two halves: the entry with the least 3-6-1 weighted distance wins, and on a tie the lowest index wins. The comparison at the end of the file expresses both halves. It goes over all 16 x 16 x 16 places, computes `3 * dr * dr + 6 * dg * dg + db * db` for each entry, and replaces `best` only when `distance < best_distance`. Because that comparison is strict and the entries are visited in ascending order, the first of several equal entries is kept.

The weakness is in the palettes the rule is applied to. That loop runs once, after a single `Build()`. Its levels probably come from a simple number generator, so a tie between two different colours would be a matter of luck. If no such tie occurs, the strict comparison in the loop is never decisive, and a builder with the wrong tie rule still agrees with it at every place.

The test with repeated entries looks as if it fills this gap, but it does so only in part. It checks places (10, 0, 0) and (15, 0, 0) against index 3, and then its loop accepts 0, 1 or 3 at any place. Suppose a map holds 3 at (0, 0, 0), where black is wanted. Both explicit checks still pass, and the loop accepts 3 as well. The loop shows that higher duplicates never win, but not that the right one of the three survivors was chosen.

There is also a factual error in the comment on gun weights. It gives the weighted costs from black as 4800 for red 40, 5400 for green 30 and 3600 for blue 60, and these are correct. It then says that red would win unweighted. The unweighted squares are 1600 for red, 900 for green and 3600 for blue, so green would win. The expectation in that test is not affected, but a reader who uses the comment to understand what the test separates is misled, so I correct the sentence and state the 900.

The main step is to make the written-out rule usable from any test. I move the inner computation into a fixture member, `NearestByRule`, and the three nested loops into `ExpectTheRuleEverywhere`. The arithmetic, the strict comparison and the coordinates in the failure message stay as they are. The last test then calls the helper after its `Build()`, so it makes the same 4096 comparisons as before.

The rule now reads its levels from `palette_` instead of the local `entries` list. That is the palette passed to `BuildInverseColorMap`, which takes it by const reference, so both sides of the comparison see the same input. The alternative is to pass the list of entries to the helper, but then each caller also has to repeat the colour that fills the remaining entries, and the two could drift apart. Copying the loops into each test would be worse still, because the rule would then be stated several times.

For a tie between different colours, the simplest case is a midpoint. With black and red 34 in the palette, the grid colour (17, 0, 0) is 17 away from each in red, so both cost 3 x 289 = 867. The green and blue differences are the same for the two colours, so the tie holds for every green and blue level at `r4` equal to 1, which makes 256 tied places. The full comparison covers all of them, and one explicit check at (1, 0, 0) states the expected index directly.

The filler colour matters here. If the unused entries were white, white would be nearer than either colour at places with high green and blue, and many of the 256 ties would no longer decide anything. I therefore fill the remaining entries with whichever colour stands at index 1. They can then never beat it, because they have the same distance and a higher index.

Each tie has to be tried in both orders. With black at index 0 and red 34 at index 1, a builder that prefers the darker colour gives the right answer for the wrong reason. With the two swapped, index 0 is red 34, and that same builder returns 1 at (1, 0, 0), where the test expects 0. A builder that keeps the last of equal entries fails in both orders.

The midpoint tie does not depend on the weights, since both colours differ from the grid colour in the same way. I also want a tie that exists because of them. From black, the colour (20, 20, 0) costs 3 x 400 + 6 x 400 = 3600, and blue 60 costs 3600 as well. The lower index must win in either order, so neither colour may come out nearer than the other. Without weights the costs are 800 and 3600, so (20, 20, 0) would win even from index 1, and the order with blue first would fail.

That equality alone fixes only the sum of the red and green weights relative to blue: weights of 4, 5 and 1 would tie there too. The comparison over all places uses the actual weights of 3, 6 and 1, so I run it for both orders here as well. In this case the filler can stay white, because only the place at black is meant to tie by construction, and white is far from it.

In the test with repeated entries I keep every existing check, including the loop over 0, 1 and 3. I add explicit expectations that black maps to 0 and white maps to 1, followed by the full comparison. The map from my earlier example, with 3 at (0, 0, 0), now fails at the first of these.

One detail of the helper needs care. `ASSERT_EQ` inside a void member function returns from that function only, not from the test that called it. This is acceptable, because it stops after the first wrong place instead of printing up to 4096 failures, and the test then goes on to its remaining checks. The failure line lies inside the helper, but the test name and the coordinates are still reported. No production code has to change: the new expectations follow from the same lowest-index rule that the existing loop already applies.

@@ -35,6 +35,35 @@
     return map_.nearest[ColorTableIndex(r4, g4, b4)];
   }
 
+  // The rule written out directly: the entry at the least weighted distance
+  // from the grid colour, the lowest index of equals.
+  uint32_t NearestByRule(int r4, int g4, int b4) const {
+    int64_t best_distance = -1;
+    uint32_t best = 0;
+    for (int e = 0; e < 16; ++e) {
+      const int64_t dr = palette_.entries[e][0] - 17 * r4;
+      const int64_t dg = palette_.entries[e][1] - 17 * g4;
+      const int64_t db = palette_.entries[e][2] - 17 * b4;
+      const int64_t distance = 3 * dr * dr + 6 * dg * dg + db * db;
+      if (best_distance < 0 || distance < best_distance) {
+        best_distance = distance;
+        best = static_cast<uint32_t>(e);
+      }
+    }
+    return best;
+  }
+
+  // Compares all 4096 places with the rule, up to the first wrong one.
+  void ExpectTheRuleEverywhere() const {
+    for (int r4 = 0; r4 < 16; ++r4) {
+      for (int g4 = 0; g4 < 16; ++g4) {
+        for (int b4 = 0; b4 < 16; ++b4) {
+          ASSERT_EQ(MapAt(r4, g4, b4), NearestByRule(r4, g4, b4)) << r4 << "," << g4 << "," << b4;
+        }
+      }
+    }
+  }
+
   AnalogPalette palette_{};
   InverseColorMap map_{};
 };
@@ -62,9 +91,27 @@
   Build();
   EXPECT_EQ(MapAt(10, 0, 0), 3u);
   EXPECT_EQ(MapAt(15, 0, 0), 3u);
+  EXPECT_EQ(MapAt(0, 0, 0), 0u);
+  EXPECT_EQ(MapAt(15, 15, 15), 1u);
+  ExpectTheRuleEverywhere();
   for (uint32_t entry : map_.nearest) {
     EXPECT_TRUE(entry == 0u || entry == 1u || entry == 3u) << entry;
   }
+}
+
+// Grid red 17 is midway between red 0 and red 34 at every green and blue:
+// index 0 wins there, whichever of the two colours it holds. The other
+// entries repeat index 1 and never win.
+TEST_F(InverseMap, DifferentEntriesAtEqualDistanceGiveTheLowerIndex) {
+  SetPalette({{0, 0, 0}, {34, 0, 0}}, {34, 0, 0});
+  Build();
+  EXPECT_EQ(MapAt(1, 0, 0), 0u) << "black first";
+  ExpectTheRuleEverywhere();
+
+  SetPalette({{34, 0, 0}, {0, 0, 0}}, {0, 0, 0});
+  Build();
+  EXPECT_EQ(MapAt(1, 0, 0), 0u) << "red first";
+  ExpectTheRuleEverywhere();
 }
 
 TEST_F(InverseMap, GridPaletteMapsEachEntryToItself) {
@@ -82,13 +129,27 @@
 }
 
 // From black: red 40 costs 3 x 1600 = 4800, green 30 costs 6 x 900 = 5400,
-// blue 60 costs 3600. Unweighted, red would win.
+// blue 60 costs 3600. Unweighted, green would win with 900.
 TEST_F(InverseMap, GunsWeighThreeSixOne) {
   SetPalette({{40, 0, 0}, {0, 30, 0}, {0, 0, 60}}, {255, 255, 255});
   Build();
   EXPECT_EQ(MapAt(0, 0, 0), 2u);
   // Grid (17, 0, 0): 3 x 529 = 1587 against 3 x 289 + 5400 and 867 + 3600.
   EXPECT_EQ(MapAt(1, 0, 0), 0u);
+}
+
+// From black, (20, 20, 0) costs 3 x 400 + 6 x 400 = 3600, as much as blue 60.
+// Unweighted it would cost 800 and win from either index.
+TEST_F(InverseMap, WeightedTieGivesTheLowerIndexInEitherOrder) {
+  SetPalette({{20, 20, 0}, {0, 0, 60}}, {255, 255, 255});
+  Build();
+  EXPECT_EQ(MapAt(0, 0, 0), 0u) << "red and green first";
+  ExpectTheRuleEverywhere();
+
+  SetPalette({{0, 0, 60}, {20, 20, 0}}, {255, 255, 255});
+  Build();
+  EXPECT_EQ(MapAt(0, 0, 0), 0u) << "blue first";
+  ExpectTheRuleEverywhere();
 }
 
 // Levels that are not multiples of 17 are compared with the grid colours
@@ -114,25 +175,7 @@
   }
   SetPalette(entries, {0, 0, 0});
   Build();
-  for (int r4 = 0; r4 < 16; ++r4) {
-    for (int g4 = 0; g4 < 16; ++g4) {
-      for (int b4 = 0; b4 < 16; ++b4) {
-        int64_t best_distance = -1;
-        uint32_t best = 0;
-        for (int e = 0; e < 16; ++e) {
-          const int64_t dr = entries[e].r - 17 * r4;
-          const int64_t dg = entries[e].g - 17 * g4;
-          const int64_t db = entries[e].b - 17 * b4;
-          const int64_t distance = 3 * dr * dr + 6 * dg * dg + db * db;
-          if (best_distance < 0 || distance < best_distance) {
-            best_distance = distance;
-            best = static_cast<uint32_t>(e);
-          }
-        }
-        ASSERT_EQ(MapAt(r4, g4, b4), best) << r4 << "," << g4 << "," << b4;
-      }
-    }
-  }
+  ExpectTheRuleEverywhere();
 }
 
 }  // namespace
